The contact key tests leave two confirmation outcomes unchecked: a new contact confirmed with another account's fingerprint, and a contact with changed keys confirmed with the current fingerprint. Cover both, because users rely on the first being refused and the second being accepted.

For a contact without a pin, the only refusal checked just before the `spaced` fingerprint is built is the empty string: `confirm_contact(bo_.email, "")` must give `needs_confirmation(fingerprint_of(bo_), false)` and leave no pin. An implementation that accepted any non-empty text would pass that check. For a contact whose stored pin names `other`, the test ends once it has shown that the refusals left `other.encode()` in place. Nothing after that shows that the user can accept the new keys, so a core that refused every confirmation after a key change would pass that ending too.

I add each check to the test that already has the right state. A new contact is at hand before the accepted confirmation, and a changed contact is at hand after the refused share, so separate tests would only repeat that setup. For the wrong fingerprint I use `fingerprint_of(cas_)` rather than a made-up string. It is well formed, so a check of the shape alone cannot refuse it. Only a comparison with the contact's own keys can.

With `fingerprint_of(cas_)` on the unpinned contact, the expected error is the same as for `""`: the fingerprint of `bo_` with `changed` false, and `stored_pin(bo_)` stays empty. With `fingerprint_of(bo_)` on the changed contact, the call has to succeed and the stored keys have to go from `other.encode()` to `bo_.keys.encode()`. A following lookup then reports both `first_seen` and `changed` as false.

The order matters in both places. The refusal has to come before the pin exists, otherwise the empty-pin check means nothing. The acceptance has to come after the check that the old pin survived. I also check `confirmed` on the replaced row, since `Pins::pin` takes that flag as given and new keys could otherwise be stored unconfirmed. The write-back probably compares the row with what the action loaded, and no other program writes here, so the replacement should go through.

@@ -83,6 +83,11 @@
   // An empty confirmation is refused with the fingerprint to compare, and pins nothing.
   EXPECT_EQ(ana_core_->confirm_contact(bo_.email, "").error(), CoreError::needs_confirmation(fingerprint_of(bo_), false));
   EXPECT_FALSE(stored_pin(bo_).has_value());
+  // Another account's fingerprint is well formed but belongs to other keys, so it is refused in the
+  // same way and pins nothing either.
+  EXPECT_EQ(ana_core_->confirm_contact(bo_.email, fingerprint_of(cas_)).error(),
+            CoreError::needs_confirmation(fingerprint_of(bo_), false));
+  EXPECT_FALSE(stored_pin(bo_).has_value());
   std::string spaced;
   // Triples every space, so the confirmation below passes only if spacing in the typed fingerprint
   // does not count.
@@ -122,6 +127,19 @@
             CoreError::needs_confirmation(fingerprint_of(bo_), true));
   // Neither the refused confirmation nor the refused share replaced the pin.
   EXPECT_EQ(stored_pin(bo_)->account_public_keys, other.encode());
+
+  // The current fingerprint accepts the change: the new keys replace the pin, confirmed, and the
+  // contact is known again.
+  auto accepted = ana_core_->confirm_contact(bo_.email, fingerprint_of(bo_));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().code_text();
+  auto replaced = stored_pin(bo_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->account_public_keys, bo_.keys.encode());
+  EXPECT_TRUE(replaced->confirmed);
+  auto known = ana_core_->contact_fingerprint(bo_.email);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_FALSE(known->first_seen);
+  EXPECT_FALSE(known->changed);
 }
 
 // While Ana's share runs (at its lookup of Bo), the other program pins other keys for Bo: its row stays.
